The proxy mishandles requests that use `Expect: 100-continue`. When the peer answers with an interim reply such as `100 Continue`, that reply is taken for the head of the real one, so stall and cut limits count the final head as body and a trickle breaks that head into pieces. When the request is to be refused, the proxy waits for a body that the client is still holding back.

Limits and pieces should apply to the final reply's body, and a refused HTTP/1.1 client that asks for the go-ahead should receive it before the refusal. Other exchanges should behave as they do today.

The stall, cut and trickle faults are all defined in terms of a reply head and a reply body, so the boundary between the two decides what a test really exercises. Today `allowance()`, `send()` and the trickle branch of `pump()` each find that boundary by searching for the first `\r\n\r\n`. That is right for an ordinary reply. It is wrong when an interim reply comes first, because an interim reply is a status line and perhaps some headers, ends in a blank line of its own, and has no body.

Take `cut(10)` and a peer that first sends `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 bytes. `allowance()` finds the blank line and lets all 25 bytes go, and `send()` then sets `m_inBody` to true with `m_bodySent` at 0. The final reply follows with a 120-byte head and 500 body bytes pending. Since `m_inBody` is already true, `allowance()` returns the smaller of 620 and 10, so the client gets `HTTP/1.1 2` and nothing more. A test that means to check a truncated body is checking a truncated status line instead.

With the new lines, the same 25 bytes still pass, but `m_inBody` stays false because no final head has been seen. When the 620 bytes arrive, `seen` holds 645 bytes and the head length comes out as 145. Subtracting the 25 bytes already in `m_head` leaves a `headPart` of 120, so 130 bytes may go: the whole final head and 10 body bytes. If both replies arrive together, the result is 155 bytes, which is the same cut at the same place in the body.

I put the search into one function, `headLength()`, because three copies of a rule that now needs a loop would drift apart. If `send()` and `allowance()` disagreed about where the body starts, `m_bodySent` would no longer match the limit it is compared with. The function returns the length with the blank line included, so the callers no longer add 4 themselves, and it returns -1 while the final head is incomplete. The existing checks for a negative `end` therefore keep their meaning.

An alternative is to drop interim replies in the proxy and relay the final one alone. That would leave a client that waits for `100 Continue` without its signal, and the proxy is meant to relay what the peer says apart from the chosen fault. Clearing `m_head` after each interim reply would also work, but `allowance()` and `pump()` look ahead into `m_pending`, where an interim reply and the final head can sit side by side, so they would need the loop anyway.

The status code decides what is interim: three characters starting with 1, except 101. After `101 Switching Protocols` no further HTTP reply follows, so treating it as interim would make the proxy wait for a head that never comes and let everything through as head bytes. A reply whose first status is 200 returns from the first pass of the loop, so ordinary replies get the same boundary as before. A limit of -1 is also unaffected, because `allowance()` returns 0 for it before it looks at any head, and an interim reply is then withheld too.

The refusal has the opposite problem, because there the proxy plays the server. `refuse()` returns until `m_request` holds the head, the blank line and the full `Content-Length`. A client that sends `Expect: 100-continue` may hold its body back until it is told to go on, and nothing in these lines tells it. For a head whose blank line is at byte 100 and a body of 12 bytes, the proxy waits for 116 bytes while it has 104. Such a client either gives up waiting and sends the body anyway, or both sides sit still.

Sending the refusal at once would be shorter, but the comment on `refuse()` gives the reason against it: a client that is still sending when the connection closes sees a write error instead of the answer. So the proxy writes `100 Continue` and keeps waiting for the body. It does this only if the body is still incomplete and the request is HTTP/1.1, since an HTTP/1.0 client does not know interim replies. In the example, the client receives the go-ahead at 104 bytes and the refusal at 116.

The body can arrive in several chunks, and `refuse()` runs for each of them, so a flag is needed to send the go-ahead once. `m_continued` is that flag, and it is cleared together with `m_request` when a new request line arrives. A client without the header sees the same refusal as before. The callers that refuse with 413 or 500 probably send no such header, but I still have to check that.

A test should relay an interim reply followed by a final one under `cut(10)`, both in one write and in two, and expect the complete final head plus 10 body bytes each time. A trickle case should check that the final head arrives unbroken. For the refusal, a raw socket should send only the head, read one `100 Continue`, send the body in two parts, and then read the refusal with no second go-ahead before it.

@@ -43,6 +43,23 @@
 };
 
 namespace {
+
+// The length of the reply head at the front of `reply`, its blank line included, or -1 while the
+// head is incomplete. An interim reply (100 Continue, 103 Early Hints) has no body and comes
+// before the final one, so it counts as part of the head: the 25 bytes of a bare "100 Continue"
+// and a 120-byte final head give 145. 101 is final, since no other reply follows it.
+qsizetype headLength(const QByteArray &reply) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype blank = reply.indexOf("\r\n\r\n", start);
+        if (blank < 0) return -1;
+        const qsizetype end = blank + 4;
+        // In "HTTP/1.1 100 Continue" the status code follows the first nine bytes.
+        const QByteArray status = reply.mid(start + 9, 3);
+        if (!status.startsWith('1') || status == "101") return end;
+        start = end;
+    }
+}
 
 // One client connection and its upstream twin.
 class Link : public QObject {
@@ -90,6 +107,7 @@
             m_inBody = false;
             m_bodySent = 0;
             m_request.clear();
+            m_continued = false;
         }
         if (m_fault.kind == Fault::Kind::Refuse) {
             refuse(data);
@@ -102,7 +120,9 @@
     }
 
     // Answers the refused request itself once the whole request has arrived (a client still
-    // sending when the connection closes would see a write error instead of the answer).
+    // sending when the connection closes would see a write error instead of the answer). A client
+    // that holds its body back until it reads "100 Continue" is told once to go on, as the peer
+    // would tell it.
     void refuse(const QByteArray &data) {
         // With the blank line found at byte 100 and a Content-Length of 12, this waits for 100 + 4
         // + 12 = 116 bytes. Without that header the body counts as empty.
@@ -111,9 +131,20 @@
         if (end < 0) return;
         static const QRegularExpression lengthHeader(QStringLiteral(R"(\r\ncontent-length:\s*(\d+))"),
                                                      QRegularExpression::CaseInsensitiveOption);
-        const auto length = lengthHeader.match(QString::fromLatin1(m_request.left(end + 2)));
+        // HTTP/1.0 has no interim replies, so the header counts only in an HTTP/1.1 request.
+        static const QRegularExpression expectHeader(
+            QStringLiteral(R"(HTTP/1\.1\r\n(?:[^\r\n]+\r\n)*expect:\s*100-continue\s*\r\n)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString head = QString::fromLatin1(m_request.left(end + 2));
+        const auto length = lengthHeader.match(head);
         const qint64 bodyLength = length.hasMatch() ? length.captured(1).toLongLong() : 0;
-        if (m_request.size() < end + 4 + bodyLength) return;
+        if (m_request.size() < end + 4 + bodyLength) {
+            if (!m_continued && expectHeader.match(head).hasMatch()) {
+                m_continued = true;
+                m_client->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         const QByteArray type = m_fault.body.startsWith('{') ? "application/json" : "text/html";
         m_client->write("HTTP/1.1 " + QByteArray::number(m_fault.status) + " Refused\r\nContent-Type: " + type +
                         "\r\nContent-Length: " + QByteArray::number(m_fault.body.size()) +
@@ -132,13 +163,13 @@
     qint64 allowance(qint64 bytes) {
         if (m_fault.kind != Fault::Kind::Stall && m_fault.kind != Fault::Kind::Cut) return bytes;
         if (m_fault.bodyBytes < 0) return 0;
-        // Head bytes are free; only body bytes count against the limit. With bodyBytes 10, a
-        // 120-byte head and 500 bytes pending, 130 may go.
+        // Head bytes are free, those of interim replies included; only body bytes count against
+        // the limit. With bodyBytes 10, a 120-byte head and 500 bytes pending, 130 may go.
         if (!m_inBody) {
             const QByteArray seen = m_head + m_pending.left(bytes);
-            const qsizetype end = seen.indexOf("\r\n\r\n");
+            const qsizetype end = headLength(seen);
             if (end < 0) return bytes;
-            const qint64 headPart = end + 4 - m_head.size();
+            const qint64 headPart = end - m_head.size();
             return qMin<qint64>(bytes, headPart + m_fault.bodyBytes);
         }
         return qMin<qint64>(bytes, m_fault.bodyBytes - m_bodySent);
@@ -149,10 +180,10 @@
     void send(const QByteArray &chunk) {
         if (!m_inBody) {
             m_head += chunk;
-            const qsizetype end = m_head.indexOf("\r\n\r\n");
+            const qsizetype end = headLength(m_head);
             if (end >= 0) {
                 m_inBody = true;
-                m_bodySent = m_head.size() - (end + 4);
+                m_bodySent = m_head.size() - end;
             }
         } else {
             m_bodySent += chunk.size();
@@ -170,8 +201,8 @@
             // follows piece by piece.
             qint64 n = qMax(1, m_fault.pieceBytes);
             if (!m_inBody) {
-                const qsizetype end = (m_head + m_pending).indexOf("\r\n\r\n");
-                n = end < 0 ? m_pending.size() : end + 4 - m_head.size();
+                const qsizetype end = headLength(m_head + m_pending);
+                n = end < 0 ? m_pending.size() : end - m_head.size();
             }
             const QByteArray piece = m_pending.left(n);
             m_pending.remove(0, piece.size());
@@ -227,6 +258,7 @@
     QByteArray m_head;
     QByteArray m_request; // a refused request, until it is whole
     Fault m_fault;
+    bool m_continued = false; // the refused request has had its "100 Continue"
     bool m_inBody = false;
     qint64 m_bodySent = 0;
     bool m_upstreamClosed = false;
